The whole-import tests check a run that fails or is closed only when HolyBibles holds no bible of that name. The conversion promises more: a failed or cancelled run leaves an earlier bible as it was, and a successful one replaces it completely. Losing a working bible to a bad download is the worst thing an import can do, so these tests should cover it. Please check a failed run, a closed run, a run whose source file changed after page 2, and a successful re-import, each with an earlier bible of the same name present.

The two tests I start from are `failedRunReportsAndKeepsPageFour` and `closingDuringARunCancelsIt`. Each begins with a fresh `PagesWorld`, converts one file, and then looks at HolyBibles. The failure test asserts that `b_bad.mdb` does not exist. The closing test asserts that the only file there is `UserBooknames.txt`. Both are right for a first import, but a first import has nothing to lose.

The promise that matters more is in the conversion interface: `ConvertBible` says that a failed or cancelled run leaves the earlier bible of that name as it was and writes nothing else into HolyBibles. Suppose the run deleted `b_bad.mdb` before reading the first verse. The failure test would still pass, because an absent file is exactly what it asks for. The closing test would pass for the same reason. The user, meanwhile, would have lost a bible that worked.

So the missing ingredient is an earlier bible. The cheapest way to get one is to write some bytes into `b_bad.mdb` with `PagesWorld::touch`. I decide against it, because a real import through the pages is what the user has behind them: it leaves a proper database, page 4 in its finished state and the book names saved. It also lets me read the rows back through `TargetRows`, which invented bytes would not allow.

I put this into `importEarlierBible`, which converts a bible database file of two verses, keeps the bytes of the target and the list of files in HolyBibles, and clicks back to page 1. If the target is empty or missing, the helper stops with `qFatal` and the errors the fake user collected. That is how `PagesWorld` treats a broken setup, and it saves every caller from repeating the same precondition.

Both tests also walk the same road up to page 3's Next: make a source folder, write one bible database file, pass page 1, press Next on page 2 and type an abbreviation. The earlier import needs that road as well, so it becomes `fillInThreePages`. The closing test used the abbreviation LB and now gets BB like the others. None of its checks reads the abbreviation, so nothing is lost.

The comparison afterwards lives in `checkStands`. It compares the file names in HolyBibles with those recorded earlier, hidden files included, so a leftover temporary file would show. Then it compares the target byte for byte. Rows alone would be weaker, because a file that was rewritten with the same verses would pass. I still read the rows at the end, to make sure that the preserved file really holds the two earlier verses and can be opened.

For the failure test I add a second dimension, which is how far the run gets before the bad line. Today the file has one good verse and a bad second line, so the error must contain "line 2". With `goodVerses` set to 50, the loop writes fifty lines, the line whose verse number is x is the fifty-first, and the expected text becomes "line 51". A failure after fifty stored verses tests the promise better than one after a single verse, since more of the new bible has been made by then.

With `goodVerses` at 1 the loop and the bad line after it produce exactly the two lines the test writes now, so the present case survives unchanged as the first row. Take the row with one good verse and an earlier bible. Under the present lines there is no such case. Under the new ones HolyBibles holds `b_bad.mdb` with the earlier two verses before the failing run, and the same bytes must be there after it. The rows without an earlier bible keep the assertion that the file does not exist.

The closing test gets the same column, giving four rows: closed by the window or by the button, each with and without an earlier bible. The file of 20000 verses stays, as the run must last long enough to be interrupted. Without an earlier bible the strict list containing only `UserBooknames.txt` remains. With one, `checkStands` expects the recorded files, so a half-written database beside the old one would be noticed.

There is a third way for a run to end badly. A run that reads the file itself refuses a file that has changed since it was chosen; `SourceStamp` is described as being for files cut short, replaced or emptied. I cover those three as rows of `runRefusesAChangedFile`. Page 2 confirms fifty verses, then the file on disk becomes ten verses, the two earlier verses, or nothing, and only then is page 3's Next pressed. In every row the size differs from the confirmed one, so the test does not depend on the resolution of file times.

For that refusal I expect one error, no run in progress, no ready text in `Label20`, and the earlier bible untouched. I leave the wording and the page shown out of it. The interface only promises a refusal, and a test that fixes more than that would break for reasons unrelated to the user's data.

The other half of the contract is that a successful run does replace the bible. Preserving the old file would be useless if rows of it lingered in the new one. `goodRunReplacesTheEarlierBible` imports `first.xml` from one folder, then a file of the same name with a single verse from another folder, and then the first one again. After the second import the only verse row must be "40/1/1=Buch" with its line end; the four verses from before must be gone. After the third, all four are back and the single verse is gone.

I use XML here because the target text of an XML verse is already pinned with its CR LF in this file, so the expected rows can be exact. I type the abbreviation and the copyright on page 3 each time. That keeps the expected information rows independent of what page 3 retains from the bible before, and the title row can be compared whole: for the short bible it is "Later NT - Free to share".

One assumption needs a word. Page 3 asks before it replaces a bible, and these tests rely on the fake user agreeing. That is probably its default, since replacing a bible of the same name is an ordinary step when driving the pages. If it declined, the failing run would never start and the count of one error would expose that at once. I do not assert anything about the question itself, because that belongs to page 3 and not to what a run leaves behind.

@@ -1,6 +1,6 @@
 // Whole imports through the four pages, as a user makes them: the visible state of each page
 // and the rows of the database that results; page 3's check; a run closed while it goes on;
-// a run that fails.
+// a run that fails; and what each of these leaves of an earlier bible of the same name.
 #include "PagesWorld.h"
 
 #include "sources/BookNames.h"
@@ -45,6 +45,54 @@
         text += QByteArray::number(i) + "\t1\t" + QByteArray::number(i / 100 + 1) + "\t" +
                 QByteArray::number(i % 100 + 1) + "\tAnd it was so.\r\n";
     return text;
+}
+
+// The files of a folder by name, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Pages 1 to 3 for a bible database file of these lines, up to page 3's Next.
+void fillInThreePages(PagesWorld& world, const QString& folderName, const QString& file,
+                      const QByteArray& lines) {
+    const QString folder = world.sourceFolder(folderName);
+    PagesWorld::touch(QDir(folder).filePath(file), lines);
+    world.passPageOne(3, folder);
+    world.click("Button2");
+    world.typeInto("BoekAfko", u"BB"_s);
+}
+
+const QByteArray earlierVerses = "1\t1\t1\t1\tAn earlier bible.\r\n"
+                                 "2\t1\t1\t2\tIts second verse.\r\n";
+
+// What HolyBibles held before the run a test is about.
+struct EarlierBible {
+    QByteArray bytes;  // of the earlier bible's database
+    QStringList files; // every file of HolyBibles
+};
+
+// Imports a bible of that name as a user did some time before, and goes back to page 1.
+EarlierBible importEarlierBible(PagesWorld& world, const QString& name) {
+    fillInThreePages(world, u"earlier"_s, name + u".txt"_s, earlierVerses);
+    world.click("Button4");
+    EarlierBible earlier;
+    earlier.bytes = PagesWorld::contents(world.holyBibles(name + u".mdb"_s));
+    earlier.files = filesIn(world.holyBibles());
+    if (earlier.bytes.isEmpty())
+        qFatal("the earlier bible was not made: %s", qPrintable(world.user.errors.join(u'\n')));
+    world.clickTab(0);
+    return earlier;
+}
+
+// The earlier bible is as it was, byte for byte, and no other file came beside it.
+void checkStands(const PagesWorld& world, const QString& name, const EarlierBible& earlier) {
+    const QString target = world.holyBibles(name + u".mdb"_s);
+    QCOMPARE(filesIn(world.holyBibles()), earlier.files);
+    QVERIFY2(PagesWorld::contents(target) == earlier.bytes, qPrintable(target));
+    const TargetRows rows(target);
+    const QStringList verses = verseRows(rows);
+    QCOMPARE(verses.size(), 2);
+    QVERIFY2(verses.first().startsWith(u"1/1/1=An earlier bible."_s), qPrintable(verses.first()));
 }
 
 } // namespace
@@ -60,7 +108,11 @@
     void abbreviationIsRequired();
     void closingDuringARunCancelsIt_data();
     void closingDuringARunCancelsIt();
+    void failedRunReportsAndKeepsPageFour_data();
     void failedRunReportsAndKeepsPageFour();
+    void runRefusesAChangedFile_data();
+    void runRefusesAChangedFile();
+    void goodRunReplacesTheEarlierBible();
     void failedSecondRunDoesNotShowTheFirstRunsTexts();
     void closeButtonClosesTheWindow();
     void runConvertsWhatPageTwoConfirmed();
@@ -273,19 +325,22 @@
 
 void WholeImportTest::closingDuringARunCancelsIt_data() {
     QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("Close button") << true;
+    QTest::addColumn<bool>("earlierBible"); // a bible of that name was there before
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("Close button") << true << false;
+    QTest::newRow("window closed, earlier bible") << false << true;
+    QTest::newRow("Close button, earlier bible") << true << true;
 }
 
 void WholeImportTest::closingDuringARunCancelsIt() {
     QFETCH(bool, byCloseButton);
+    QFETCH(bool, earlierBible);
     PagesWorld world;
     MainWindow& window = world.start();
-    const QString folder = world.sourceFolder(u"long"_s);
-    PagesWorld::touch(QDir(folder).filePath(u"b_long.txt"_s), manyVerses(20000));
-    world.passPageOne(3, folder);
-    world.click("Button2");
-    world.typeInto("BoekAfko", u"LB"_s);
+    EarlierBible earlier;
+    if (earlierBible)
+        earlier = importEarlierBible(world, u"b_long"_s);
+    fillInThreePages(world, u"long"_s, u"b_long.txt"_s, manyVerses(20000));
 
     // What the user sees and can do while the run goes on, then the close.
     bool sawRun = false, tabsLocked = false, nextLocked = false, panelShown = false;
@@ -311,35 +366,56 @@
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!window.runPage().runInProgress());
     QVERIFY2(world.user.errors.isEmpty(), qPrintable(world.user.errors.join(u'\n')));
-    // Nothing of the run landed in HolyBibles: only the user's book names are there.
-    QCOMPARE(QDir(world.holyBibles()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"UserBooknames.txt"_s});
+    // Nothing of the run landed in HolyBibles: only the user's book names are there, and the
+    // earlier bible when there was one.
+    if (earlierBible)
+        checkStands(world, u"b_long"_s, earlier);
+    else
+        QCOMPARE(filesIn(world.holyBibles()), QStringList{u"UserBooknames.txt"_s});
     // The close sequence ran: the language was written.
     QVERIFY(PagesWorld::contents(world.executablePath() + u".INI"_s).contains("Taal=UK"));
 }
 
+void WholeImportTest::failedRunReportsAndKeepsPageFour_data() {
+    QTest::addColumn<int>("goodVerses");    // the lines before the bad one
+    QTest::addColumn<bool>("earlierBible"); // a bible of that name was there before
+    QTest::newRow("second line") << 1 << false;
+    QTest::newRow("second line, earlier bible") << 1 << true;
+    QTest::newRow("after fifty verses") << 50 << false;
+    QTest::newRow("after fifty verses, earlier bible") << 50 << true;
+}
+
 void WholeImportTest::failedRunReportsAndKeepsPageFour() {
+    QFETCH(int, goodVerses);
+    QFETCH(bool, earlierBible);
     PagesWorld world;
     MainWindow& window = world.start();
-    const QString folder = world.sourceFolder(u"bad"_s);
-    PagesWorld::touch(QDir(folder).filePath(u"b_bad.txt"_s),
-                      "1\t1\t1\t1\tIn the beginning.\r\n2\t1\t1\tx\tAnd the earth.\r\n");
-    world.passPageOne(3, folder);
-    world.click("Button2");
-    world.typeInto("BoekAfko", u"BB"_s);
+    EarlierBible earlier;
+    if (earlierBible)
+        earlier = importEarlierBible(world, u"b_bad"_s);
+    QByteArray lines;
+    for (int verse = 1; verse <= goodVerses; ++verse)
+        lines += QByteArray::number(verse) + "\t1\t1\t" + QByteArray::number(verse) +
+                 "\tIn the beginning.\r\n";
+    lines += QByteArray::number(goodVerses + 1) + "\t1\t1\tx\tAnd the earth.\r\n";
+    fillInThreePages(world, u"bad"_s, u"b_bad.txt"_s, lines);
     world.click("Button4");
 
     QCOMPARE(world.user.errors.size(), 1);
     QVERIFY2(world.user.errors.first().contains(u"b_bad.txt"_s),
              qPrintable(world.user.errors.first()));
-    QVERIFY2(world.user.errors.first().contains(u"line 2"_s),
+    const QString badLine = u"line %1"_s.arg(goodVerses + 1);
+    QVERIFY2(world.user.errors.first().contains(badLine),
              qPrintable(world.user.errors.first()));
     QCOMPARE(world.currentPage(), 3);
     QVERIFY(!window.runPage().runInProgress());
     QVERIFY(world.get<QFrame>("LMDSimplePanel1")->isVisible());
     QVERIFY(!world.get<QLabel>("Label20")->isVisible());
     QVERIFY(!world.get<QLabel>("Label22")->isVisible());
-    QVERIFY(!QFile::exists(world.holyBibles(u"b_bad.mdb"_s)));
+    if (earlierBible)
+        checkStands(world, u"b_bad"_s, earlier);
+    else
+        QVERIFY(!QFile::exists(world.holyBibles(u"b_bad.mdb"_s)));
     // The run can be started again from page 3.
     QVERIFY(world.get<QTabWidget>("PageControl1")->isTabEnabled(2));
     QVERIFY(world.get<QAbstractButton>("Button4")->isEnabled());
@@ -387,6 +463,31 @@
     QVERIFY(verse->y() > panel->geometry().bottom());
     // The failed run had found its title before the bad line: it names the next log.
     QCOMPARE(window.runPage().bibleTitle(), u"b_bad.txt"_s);
+}
+
+// The file page 2 confirmed is the one to convert: changed on the disk before page 3's Next,
+// it is refused, and the earlier bible is not given up for what the file holds now.
+void WholeImportTest::runRefusesAChangedFile_data() {
+    QTest::addColumn<QByteArray>("changedTo");
+    QTest::newRow("cut short") << manyVerses(10);
+    QTest::newRow("replaced") << earlierVerses;
+    QTest::newRow("emptied") << QByteArray();
+}
+
+void WholeImportTest::runRefusesAChangedFile() {
+    QFETCH(QByteArray, changedTo);
+    PagesWorld world;
+    MainWindow& window = world.start();
+    const EarlierBible earlier = importEarlierBible(world, u"b_changed"_s);
+    fillInThreePages(world, u"changed"_s, u"b_changed.txt"_s, manyVerses(50));
+    QVERIFY2(world.user.errors.isEmpty(), qPrintable(world.user.errors.join(u'\n')));
+    PagesWorld::touch(world.path(u"sources/changed/b_changed.txt"_s), changedTo);
+    world.click("Button4");
+
+    QCOMPARE(world.user.errors.size(), 1);
+    QVERIFY(!window.runPage().runInProgress());
+    QVERIFY(!world.get<QLabel>("Label20")->isVisible());
+    checkStands(world, u"b_changed"_s, earlier);
 }
 
 void WholeImportTest::closeButtonClosesTheWindow() {
@@ -564,6 +665,48 @@
     QCOMPARE(verseRows(rows), expectedVerseRows(u"\r\n"_s));
 }
 
+// A run that ends well replaces the earlier bible of that name whole: no row of the one before
+// stays, whether the new bible is the shorter or the fuller one.
+void WholeImportTest::goodRunReplacesTheEarlierBible() {
+    struct Bible {
+        QString folder;
+        QString abbreviation;
+        QString title;
+        QStringList verses;
+    };
+    PagesWorld world;
+    world.start();
+    const Bible fuller{world.sourceFolder(u"fuller"_s, {u"xml/first.xml"_s}), u"FB"_s,
+                       u"First Bible"_s, expectedVerseRows(u"\r\n"_s)};
+    const Bible shorter{world.sourceFolder(u"shorter"_s), u"LN"_s, u"Later NT"_s,
+                        QStringList{u"40/1/1=Buch\r\n"_s}};
+    PagesWorld::touch(QDir(shorter.folder).filePath(u"first.xml"_s),
+                      "<XMLBIBLE><INFORMATION><title>Later NT</title><identifier>LN</identifier>"
+                      "</INFORMATION>"
+                      "<BIBLEBOOK bnumber=\"40\" bname=\"Matthew\"><CHAPTER cnumber=\"1\">"
+                      "<VERS vnumber=\"1\">Buch</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>");
+    for (const Bible& bible : {fuller, shorter, fuller}) {
+        if (world.currentPage() != 0)
+            world.clickTab(0);
+        world.passPageOne(2, bible.folder);
+        world.click("Button2");
+        world.typeInto("BoekAfko", bible.abbreviation);
+        world.typeInto("Edit2", u"Free to share"_s);
+        world.click("Button4");
+        QVERIFY2(world.user.errors.isEmpty(), qPrintable(world.user.errors.join(u'\n')));
+        QVERIFY(world.get<QLabel>("Label20")->isVisible());
+        // the one bible, under the one name
+        QCOMPARE(QDir(world.holyBibles()).entryList({u"*.mdb"_s}, QDir::Files),
+                 QStringList{u"first.mdb"_s});
+        const TargetRows rows(world.holyBibles(u"first.mdb"_s));
+        QCOMPARE(rows.startingWith(u"0/0/0="_s), QStringList{u"0/0/0=first"_s});
+        QCOMPARE(rows.startingWith(u"0/0/1="_s), QStringList{u"0/0/1="_s + bible.abbreviation});
+        QCOMPARE(rows.startingWith(u"0/0/3="_s),
+                 QStringList{u"0/0/3="_s + bible.title + u" - Free to share"_s});
+        QCOMPARE(verseRows(rows), bible.verses);
+    }
+}
+
 // An XML bible that states no rights: page 3's copyright stays empty and the title row holds
 // the title alone, without a dangling " - "; a copyright typed on page 3 follows the title.
 void WholeImportTest::emptyRightsStoreTheTitleAlone() {
